Comparing a backup with the current database fails outright when a trigger or schedule table in one of the two files lacks a settings column the comparison reads, such as cooldown_ms. The operator then learns nothing about which writers the restore would bring back. The comparison should still work for such files. Rows should be listed as before, and a writer enabled in both files should count as set differently when a setting that both files hold differs. A setting that only one file has a column for should not count as a difference. A missing id, name or enabled column should remain an error.

The comparison reads the enabled rows of each table with one SELECT that takes id, name and a settings expression. That expression is a constant, a json_array call over six named columns, and enabled_rows formats it into the statement as it stands. The code checks that the table exists before it prepares the statement, but it does not check that the table has the six columns. A file without the table therefore counts as empty, while a file whose table is one column short produces an error.

The failure comes from SQLite resolving column names when it prepares the statement. If the backup's trigger table has no cooldown_ms, db.prepare fails, and writers_error wraps the failure in a storage error. The caller in the system API tests for exactly this missing result. It gets no list of triggers, schedules or subscriber, even though id, name, enabled and the other five settings are all readable. A backup taken before a column was introduced is the likely way to get there, although I infer that from the design and have no particular release in mind.

Take a trigger t-1 that is enabled in both files. The backup has value 5 and no cooldown_ms column, and the current database has value 7 and cooldown_ms 60000. Under the present code the outcome is an error whose text starts with "restore writers: " and goes on with SQLite's complaint about the unknown column. The difference between 5 and 7, which is what the operator needs to know, is never computed.

The first thing I need is the set of columns the table really has. The SQLite wrapper offers column_count and column_name on a prepared statement, so preparing a SELECT * on the table and reading its column names is enough, without stepping it. A query on pragma_table_info would also work, but it brings in another SQL feature for the same answer. The table name is still one of this code's own constants, so formatting it into the SQL is no different from what enabled_rows does today.

The second question is what a missing column should mean. The simplest option is to put NULL in its place inside the one json_array and keep comparing whole texts. In the example that sets null against 60000, so t-1 counts as changed even if its value is 5 on both sides. If the current table fills cooldown_ms for every trigger, every trigger enabled in both files ends up in the changed list, and the one that really writes another value is lost among them.

The backup does not set such a column at all, so I prefer to compare only the settings that both files hold. One text per row cannot support that, because the missing part has to be recognisable when the rows are matched. I therefore keep one optional text per settings column in EnabledRow, with nothing where the table lacks the column. The constants become arrays of column names, and their order fixes which entry belongs to which column.

Each present column still goes through json_array, now on its own. This keeps the distinction the current comment describes: a stored number 1 gives [1], and a stored text '1' gives ["1"]. Column boundaries no longer depend on the JSON, since each column has its own entry. It also gives a clean marker for absence. json_array returns a text even for a NULL argument, namely [null], so a NULL result column can only be the placeholder I select for a missing column. A stored NULL and a missing column therefore stay distinct, and a stored NULL against a stored 60000 is still a difference.

With the new code the backup's t-1 has the value entry [5] and no cooldown entry, while the current one has [7] and [60000]. The value entries differ, so t-1 is listed as set differently. If both files hold 5, and the other shared settings agree, the cooldown is skipped because only one side has it, and t-1 is not listed. When both tables have all six columns, comparing the entries pairwise gives the same answer as comparing the joined texts, so results for files with the full set of columns do not change.

The rule is symmetric. If the current database is the one that lacks a column, the same placeholder and the same skip apply. Each file's columns are looked up separately, so the two SELECT statements may differ, but the settings entries always sit at the same result indexes, starting at 2 after id and name. That is why a missing column gets a placeholder and is not simply dropped from the statement.

I do not want to loosen more than this. A row without an id cannot be matched, one without a name cannot be reported properly, and without enabled there is no telling whether it writes. Those three names stay in the statement unconditionally, so a table lacking any of them still fails to prepare and still yields the prefixed storage error. Only the settings columns become optional.

In set_otherwise the lookup map currently holds a view of the settings text. It now has to lead to the whole list of entries, so it stores a pointer to the row in `now`. That vector outlives the map, just as it does for the id views. The first row still wins if an id occurs twice, because the map is still filled with emplace. The pairwise check goes into a small helper, and ids absent from `now` are still skipped before the helper is reached.

A test should build a backup table without cooldown_ms and check three things: a trigger with another value is listed as changed, a trigger that agrees on the shared columns is not, and a trigger enabled only in the backup still appears among those brought back. The same case with every_seconds missing from the schedule table covers the second constant, and swapping the two files covers the other direction. Two more cases protect the existing behaviour: a stored 1 against a stored '1' in a column without type affinity must still count as a difference, and a table without enabled must still give an error.

@@ -1,8 +1,11 @@
 // The writers a restore brings back, read from the backup's brenvo.db and the current one.
 #include "daemon/mgmt/system/restore_writers.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,32 +26,54 @@
 }
 
 // What a trigger or a schedule is set to write, and when: the columns a change through its routes
-// sets, in one text per row.
-constexpr std::string_view kTriggerSettings =
-    "json_array(device_id, point_id, op, address, value, cooldown_ms)";
+// sets. A file of another version may lack some of them.
+constexpr std::array<std::string_view, 6> kTriggerSettings{
+    "device_id", "point_id", "op", "address", "value", "cooldown_ms"};
 // The name is left out here as in the trigger columns, so a renamed row does not count as changed.
-// json_array keeps column boundaries and value types apart: a stored number 1 and a stored text
-// '1' give different texts.
-constexpr std::string_view kScheduleSettings =
-    "json_array(device_id, point_id, address, op, value, every_seconds)";
+constexpr std::array<std::string_view, 6> kScheduleSettings{
+    "device_id", "point_id", "address", "op", "value", "every_seconds"};
 
 // A row enabled in a table, with what it is set to write.
 struct EnabledRow {
   RestoredWriter writer;
-  std::string settings;
+  // One entry per settings column, in the order of its constant; nothing for a column the table
+  // lacks.
+  std::vector<std::optional<std::string>> settings;
 };
 
-// The enabled rows of a trigger or schedule table, in table order; none without the table.
+// The names of the columns a table has. The statement is only prepared, so no row is read.
+Result<std::set<std::string, std::less<>>> table_columns(sqlite::Connection& db, std::string_view table) {
+  auto stmt = db.prepare(fmt::format("SELECT * FROM {}", table));
+  if (!stmt) return writers_error(stmt.error());
+  std::set<std::string, std::less<>> out;
+  for (int col = 0; col < stmt->column_count(); ++col) out.emplace(stmt->column_name(col));
+  return out;
+}
+
+// The enabled rows of a trigger or schedule table, in table order; none without the table. A
+// missing settings column is left empty in the rows; a missing id, name or enabled is an error.
 Result<std::vector<EnabledRow>> enabled_rows(sqlite::Connection& db, std::string_view table,
-                                             std::string_view settings) {
+                                             std::span<const std::string_view> settings) {
   std::vector<EnabledRow> out;
   auto present = sqlite::table_exists(db, table);
   if (!present) return writers_error(present.error());
   if (!*present) return out;
-  // Table and column expressions cannot be bound as parameters, so they are formatted in; both
-  // come from constants of this file. A NULL in enabled fails the comparison and leaves its row
-  // out.
-  auto stmt = db.prepare(fmt::format("SELECT id, name, {} FROM {} WHERE enabled != 0 ORDER BY rowid", settings, table));
+  auto columns = table_columns(db, table);
+  if (!columns) return std::unexpected(columns.error());
+  // Table and column names cannot be bound as parameters, so they are formatted in; both come
+  // from constants of this file. json_array keeps value types apart: a stored number 1 and a
+  // stored text '1' give different texts. It never gives NULL, so NULL marks a missing column.
+  std::string select = "SELECT id, name";
+  for (const std::string_view column : settings) {
+    if (columns->contains(column)) {
+      fmt::format_to(std::back_inserter(select), ", json_array({})", column);
+    } else {
+      select += ", NULL";
+    }
+  }
+  // A NULL in enabled fails the comparison and leaves its row out.
+  fmt::format_to(std::back_inserter(select), " FROM {} WHERE enabled != 0 ORDER BY rowid", table);
+  auto stmt = db.prepare(select);
   if (!stmt) return writers_error(stmt.error());
   for (;;) {
     auto step = stmt->step();
@@ -56,8 +81,16 @@
     if (*step == sqlite::Step::Done) break;
     // The texts are copied into strings here because SQLite keeps a column's text only until the
     // next step.
-    out.push_back(EnabledRow{{std::string(stmt->column_text(0)), std::string(stmt->column_text(1))},
-                             std::string(stmt->column_text(2))});
+    EnabledRow row{{std::string(stmt->column_text(0)), std::string(stmt->column_text(1))}, {}};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const int col = static_cast<int>(i) + 2;  // after id and name
+      if (stmt->column_is_null(col)) {
+        row.settings.emplace_back();
+      } else {
+        row.settings.emplace_back(std::string(stmt->column_text(col)));
+      }
+    }
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -113,17 +146,27 @@
   return out;
 }
 
+// Whether two rows of the same table differ in a setting both files have a column for. A column
+// only one file has says nothing about the other, so it does not count as a difference.
+bool settings_differ(const EnabledRow& a, const EnabledRow& b) {
+  // Both lists follow the same constant, so entry i is the same column in each.
+  for (std::size_t i = 0; i < a.settings.size(); ++i) {
+    if (a.settings[i] && b.settings[i] && *a.settings[i] != *b.settings[i]) return true;
+  }
+  return false;
+}
+
 // Those of the backup the gateway holds enabled now, set otherwise.
 std::vector<RestoredWriter> set_otherwise(const std::vector<EnabledRow>& restored, const std::vector<EnabledRow>& now) {
-  // The views point into `now`, which outlives the map, so no text is copied.
-  std::map<std::string_view, std::string_view> held;
-  for (const EnabledRow& w : now) held.emplace(w.writer.id, w.settings);
+  // The views and pointers lead into `now`, which outlives the map, so no text is copied.
+  std::map<std::string_view, const EnabledRow*> held;
+  for (const EnabledRow& w : now) held.emplace(w.writer.id, &w);
   std::vector<RestoredWriter> out;
   for (const EnabledRow& w : restored) {
     const auto it = held.find(w.writer.id);
     // An id absent from `now` is skipped, since not_now() reports it: no row lands in both lists.
     // A trigger writing 5 in the backup and 7 now is listed here.
-    if (it != held.end() && it->second != w.settings) out.push_back(w.writer);
+    if (it != held.end() && settings_differ(w, *it->second)) out.push_back(w.writer);
   }
   return out;
 }
